In the cardiac MRI window, contours are drawn by hand on each slice, separately for ED and ES. The window gives the user no way to find a slice that was missed, and a missed slice makes the volumes too small. From the toolbar, the user should be able to bring both panels to the next slice that lacks the currently selected contour and see which slice numbers remain. If the phases or the contour type are not chosen yet, say so. After a successful recalculation, the status bar should list the slices that had no contour. ES epicardium is not used in the calculation and should not count as missing.

The volumes in this window are sums of discs, one for each slice that has an outline. discSummationVolume adds only the positive areas, so a slice the user forgets contributes nothing. The result is not an error but a plausible volume that is too small. If the slice is missed on only one of the two phases, the ejection fraction shifts as well.

At present recalculate finishes by computing the M-mode metrics and handing the input to cardiacMriReportHtml. CardiacReportInput carries contour counts per list together with the slice count, so a reader can at best learn that, say, eight of ten slices have an outline. Which two are missing is not part of that structure. The toolbar offers two actions, for the patient parameters and the extra measurements, and neither helps with the search. The user has to scroll through both panels and look.

I want two things that share one definition of "missing". The first is a toolbar action that moves to the next slice without the selected contour. The second is a status bar message after a calculation that names the slices without a contour. Navigation alone would not help a user who presses recalculate too early, and the message alone would still leave the scrolling to be done by hand.

The definition should match the one the calculation uses, or the two would contradict each other. findContour reports a match even for an outline with too few points, whereas contourAreaCm2 returns 0 for it and the volumetry ignores it. I therefore treat a contour as missing when contourAreaCm2 is not positive. Whether an area is positive does not depend on the pixel size, so I can pass a spacing of 1.0 in both directions and need no instance record.

The ED and ES panels sit side by side and are filled from the same slices, so I move them together. If each panel jumped to its own next gap, the user would often see two different levels of the heart and lose the comparison. The search therefore looks for the next image where either ED or ES lacks the contour, and shows that image in both panels. It starts from the ED panel's current image, because one panel has to serve as the reference.

The search begins one image after the current one, wraps around at the end and examines the current image last. This matters because the outermost slices may legitimately show no ventricle. A search that included the current image first would stay on such a slice forever. Starting after it lets the user skip the slice with another click, and a gap on the current image is still found when it is the only one left.

Epicardium is a special case. lvVolumetry takes ED endocardium, ED epicardium and ES endocardium, and has no parameter for ES epicardium. Reporting ES epicardium as missing would send the user to outlines that do not change any number. For that role the search looks only at the ED panel, and the message leaves out the ES part instead of claiming that ES has no gaps.

Take a stack of five slices with the LV endocardium selected, where ED lacks image index 2 and ES lacks indices 2 and 4, while the ED panel stands at index 2. Today the toolbar has no action for this and the user scrolls. With the new action the search passes index 3, stops at index 4, shows it in both panels and writes "Без контура — ED: 3; ES: 3, 5". The next click wraps around and returns to index 2. Once these gaps are filled, the panels stay where they are and the status bar says that the contour is drawn on all slices needed for the calculation.

For the same stack, suppose ED epicardium is complete and no RV contour exists. Pressing recalculate today opens the report and says nothing about slices 3 and 5 by number. With the change it still opens the same report, and the status bar reads "При пересчёте без контура — эндо ЛЖ ED: 3; эндо ЛЖ ES: 3, 5". RV outlines are optional, so they enter the message only once at least one has been drawn in either phase. I deliberately do not use rvPresent for this, because a right ventricle outlined only on ED leaves it false, and that is exactly when the user needs to be told that the ES outlines are missing.

Two states need a plain answer instead of a search. Before both phases are marked the ED panel has no images, and the modulo by the image count must not be reached, so the action asks for the phases first. With no contour button checked there is no role to look for, so it asks for a contour type. Both answers go to the status bar, since a message box would be heavy for a navigation aid.

The slice numbers are positions in the ED and ES panels, counted from 1. A stack slice without frames probably has no image in those panels, so its absence there cannot be repaired by drawing and should not be listed. I put the control in the toolbar and not in the contour row, because that row is already crowded and another button there could increase the minimum width of the window. The helpers can stay as free functions in the anonymous namespace, since contourAreaCm2 is public and static, so the class declaration does not need to change. How a panel treats a half-clicked outline when showSlice is called still has to be checked, though it should be the same as when the user scrolls away.

A test should pin down the wrap-around, the case where only ES lacks the contour, epicardium missing only on ES, and a two-point polygon counting as missing. It should also confirm that the action leaves the panels alone before the phases are marked, and that the message after a recalculation names RV slices when only ED has RV outlines. The report HTML and the inputs to the formulas do not change, so existing expectations about volumes should hold.

@@ -5,7 +5,9 @@
  * for hand-drawn contours. On recalculate, each slice's contour becomes an area in cm². These
  * areas are combined with slice geometry from DICOM, patient height, weight and sex, and values
  * from a reusable extra-measurements dialog, then passed to the clinical formulas and the report
- * builder. A result needs the phases marked and contours drawn first.
+ * builder. A result needs the phases marked and contours drawn first. A toolbar action leads to the
+ * next slice that still lacks the selected contour, and a recalculation names the slices that had
+ * none in the status bar.
  */
 #include "clinical/CardiacMriWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include "viewer/ImageViewportWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -96,6 +100,52 @@
 bool checked(const QCheckBox* box)
 {
     return box && box->isChecked();
+}
+
+// The images of an ED or ES panel that lack the contour `role`. A contour without an area counts as
+// missing, as it does for the volumes; the pixel size makes no difference to that.
+QList<int> imagesWithoutContour(const ImageViewportWidget* view, const QString& role)
+{
+    QList<int> missing;
+    for (int i = 0; i < view->sliceCount(); ++i) {
+        if (CardiacMriWindow::contourAreaCm2(view, i, role, 1.0, 1.0) <= 0.0)
+            missing.append(i);
+    }
+    return missing;
+}
+
+// Counted from 1 for the user: images 2 and 6 give "3, 7".
+QString numberList(const QList<int>& images)
+{
+    QStringList numbers;
+    for (int image : images)
+        numbers.append(QString::number(image + 1));
+    return numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", "));
+}
+
+// Brings both panels to the next image where ED or ES lacks the contour and returns the text for the
+// status bar. The current image is examined last, so a slice without a ventricle can be skipped.
+QString showNextWithoutContour(ImageViewportWidget* edView, ImageViewportWidget* esView, const QString& role)
+{
+    const int count = edView->sliceCount();
+    if (count == 0)
+        return QStringLiteral("Сначала отметьте ED и ES (Шаг 1).");
+    if (role.isEmpty())
+        return QStringLiteral("Сначала выберите контур (Шаг 2).");
+    // The volumetry takes no ES epicardium, so its absence is not a gap.
+    const bool needsEs = role != EpiRole;
+    const QList<int> ed = imagesWithoutContour(edView, role);
+    const QList<int> es = needsEs ? imagesWithoutContour(esView, role) : QList<int>();
+    for (int step = 1; step <= count; ++step) {
+        const int image = (edView->currentSliceIndex() + step) % count;
+        if (!ed.contains(image) && !es.contains(image))
+            continue;
+        edView->showSlice(image);
+        esView->showSlice(image);
+        const QString text = QStringLiteral("Без контура — ED: %1").arg(numberList(ed));
+        return needsEs ? text + QStringLiteral("; ES: %1").arg(numberList(es)) : text;
+    }
+    return QStringLiteral("Этот контур обведён на всех срезах, нужных для расчёта.");
 }
 
 } // namespace
@@ -269,6 +319,15 @@
     toolbar->setMovable(false);
     toolbar->addAction(QStringLiteral("Параметры пациента…"), this, [this] { editPatientParameters(); });
     toolbar->addAction(QStringLiteral("Доп. измерения…"), this, [this] { showExtraMeasurements(); });
+    QAction* nextGap = toolbar->addAction(QStringLiteral("Следующий срез без контура"), this, [this] {
+        const QString role = m_endoButton->isChecked()  ? EndoRole
+                             : m_epiButton->isChecked() ? EpiRole
+                             : m_rvButton->isChecked()  ? RvEndoRole
+                                                        : QString();
+        statusBar()->showMessage(showNextWithoutContour(m_edView, m_esView, role));
+    });
+    nextGap->setToolTip(QStringLiteral("Показать в окнах ED и ES следующий срез, на котором ещё не обведён "
+                                       "выбранный контур."));
 
     // The phase count shown is read from the first slice only; other slices may have fewer frames,
     // which clampPhase absorbs later.
@@ -730,6 +789,24 @@
     // M-mode metrics are computed even when the extra fields are all 0.
     in.mmode =
         clinical::mmodeLvMetrics(in.extra.eddMm, in.extra.esdMm, in.extra.ivsdMm, in.extra.lvpwdMm, in.bsa);
+    // A slice without a contour adds nothing to the volumes, so the user is told which ones those were.
+    QStringList gaps;
+    auto addGap = [&gaps](const QString& name, const ImageViewportWidget* view, const QString& role) {
+        const QList<int> missing = imagesWithoutContour(view, role);
+        if (!missing.isEmpty())
+            gaps.append(QStringLiteral("%1: %2").arg(name, numberList(missing)));
+    };
+    addGap(QStringLiteral("эндо ЛЖ ED"), m_edView, EndoRole);
+    addGap(QStringLiteral("эпи ЛЖ ED"), m_edView, EpiRole);
+    addGap(QStringLiteral("эндо ЛЖ ES"), m_esView, EndoRole);
+    // The RV is optional, but once begun in either phase it is needed in both.
+    if (in.edRvCount > 0 || in.esRvCount > 0) {
+        addGap(QStringLiteral("эндо ПЖ ED"), m_edView, RvEndoRole);
+        addGap(QStringLiteral("эндо ПЖ ES"), m_esView, RvEndoRole);
+    }
+    statusBar()->showMessage(
+        gaps.isEmpty() ? QStringLiteral("При пересчёте пропущенных контуров не было.")
+                       : QStringLiteral("При пересчёте без контура — %1").arg(gaps.join(QStringLiteral("; "))));
     showResult(clinical::cardiacMriReportHtml(in));
 }
 
